The hotkey manager tests barely check what happens when a key changes while the program is running. `SetHotkey` is only used to give a listener its first key, and after a table clears the hotkeys the tests look at stored values without pressing anything. A manager that reported the new key but still acted on the old one could pass. Please cover changed and removed keys with real presses for actions, buttons and listeners. Include changes made while the manager is disabled, a second collected window, and a window that only has the manager as event filter.

The hotkey manager keeps a sequence per id, but what a user notices is the effect of a press. These are two separate facts. `GetHotkey` can return the new sequence while an old window shortcut is still installed, and nothing that reads the stored value would reveal it. The tests need to press keys after each kind of change.

The clearest example is the end of the table test. After a load that replaces everything, it checks that the shortcuts of `m_quit` and `m_open` are empty and that `GetHotkey("PlayPause")` is empty. For the two actions, the shortcut is what Qt acts on, so that is strong evidence. For the button it is only the manager's own record, because a button's hotkey is a window shortcut that the test cannot read from the button.

Take P as the example input. At that point P is the button's key from the earlier table, and `play.count()` is 1. Under the present lines, a manager that emptied its record but left the P shortcut alive passes, because P is not pressed again. Under the new lines P is pressed after the replacement and the count must still be 1, so a leftover shortcut would raise it to 2 and fail the test.

The same test gains presses before the replacement. Ctrl+Q must leave the quit action alone, Ctrl+Shift+Q must trigger it once, and Ctrl+M must trigger the minimize action once. Those spies then stay alive across the replacing load, so each count of 1 also serves as the baseline for the check that the cleared keys are dead.

`SetHotkey` needs a case of its own for controls, since it changes one id without a table. I move the open action from Ctrl+O to Ctrl+L and then give the released Ctrl+O to the button. Reusing the key is deliberate. If the action kept a stale Ctrl+O, Qt would have two candidates for the press and would probably treat it as ambiguous, so the button would not be clicked. Simply pressing the old key is a check too, but reuse also shows that the key is free for another control.

With concrete values, after the move Ctrl+O leaves `open.count()` at 0 and Ctrl+L brings it to 1. Once the button owns Ctrl+O, Space leaves `play.count()` at 0, and Ctrl+O brings it to 1 while `open.count()` stays at 1. `HotkeyActivated` must have been emitted once, with "PlayPause", because an action triggered by its own shortcut is not reported through that signal. Finally, empty sequences remove both keys, and giving Space back must make the button work again.

The disabled state deserves the same care. The first test ends with the manager off and presses that do nothing, but it does not turn the manager on again. I extend it so that enabling a second time restores Ctrl+O on the action and each press counts once more. This distinguishes a key that is held back from one that is lost.

A separate case changes keys while the manager is off, one through `SetHotkey` and one through a table. The header promises that nothing fires while disabled, so the new keys must be stored but silent. After `Enable(true)` the old keys must still do nothing and the new ones must act once. A manager that installed a shortcut at once on a change would fail the first half, and one that restored the sequences from before the disabling would fail the second.

Listeners have two routes to their key: a shortcut in every window collected with `InitHotkeysFromQWidget`, and the event filter for a watched window. A change could reach one route and miss the other. For the first route I collect a second window next to the fixture's and move the key from Esc to F8. In each window Esc must then do nothing and F8 must trigger the listener once. For the second route the existing player window continues with the same move, followed by a press while disabled.

Two more listener checks follow from this. When a window is both collected and filtered, the popup test already requires one Escape to count once, and I repeat that after the move: Esc leaves the count at 1 and F8 makes it 2. The other is a table that moves the listener's key and a later one that does not name the listener at all. According to the header, a replacing load takes the hotkey from such an id, so F8 in the player must then have no effect.

Two small helpers make this readable. `Press` sends only to the fixture's window, so I split out a static `PressIn` that takes the target window and let `Press` call it. `MakeActive` holds the activation and the wait that `SetUp` and the player test both spell out today. An assertion inside a helper only returns from the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and GoogleTest skips the body after a fatal failure there.

I considered a parameterised test over id, old key and new key. It would be shorter on paper, but the three kinds of target are observed through different signals, and the interesting cases depend on order: release then reuse, disable then change, move then clear. Separate bodies keep that order visible and make a failing line point at the broken step.

Window order and lifetime need attention. Where a test presses in both the fixture's window and a second or player window, I press in the fixture's window first and show the other one afterwards, so no test has to wait for the first window to become active again. The second collected window is declared before the manager and therefore outlives it, just as the fixture's window does. I do not want this test to depend on how the manager copes with a collected window that disappears first.

I leave out anything the manager does not promise. Giving two ids the same key at the same time has no stated result, so every reassignment uses a key that no other id holds at that point. I also do not press action keys in the player, because the header speaks only of listener hotkeys for the filter. The existing checks all keep their expectations. The cases use only the public interface and keys without a special meaning to the window, so they should pass with the manager as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Runs the hotkey manager against live Qt widgets and counts what synthetic key presses set off.
  * The window tests collect the fixture's actions and buttons with InitHotkeysFromQWidget, may
  * change the keys through a table or SetHotkey, and call Enable(true) before a press is expected
- * to act. Tables may be loaded before or after the window is collected. The last test needs no
- * window and checks the shipped table by itself.
+ * to act. Tables may be loaded before or after the window is collected. A changed key is checked
+ * with presses and not only by reading it back: the old key must do nothing, the new one act once.
+ * The last test needs no window and checks the shipped table by itself.
  */
 #include "ShortcutSteward/HotkeyManager.h"
 
@@ -72,21 +73,28 @@
         m_window.setCentralWidget(central);
         m_window.show();
         m_hidden->hide();
-        // Window shortcuts fire only in the active window. Without the wait, a press could go
-        // nowhere and the checks for a count of 0 would pass for the wrong reason.
-        QApplication::setActiveWindow(&m_window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window, Velmora::Test::kGenerousMs));
+        MakeActive(m_window);
+    }
+
+    // Window shortcuts fire only in the active window. Without the wait, a press could go nowhere
+    // and the checks for a count of 0 would pass for the wrong reason. The window must be shown.
+    static void MakeActive(QWidget& window)
+    {
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, Velmora::Test::kGenerousMs));
     }
 
     // The first element of a sequence packs key and modifiers into one int: Ctrl+O is the Ctrl bit
     // combined with Key_O, and the mask splits them again. Only that first chord is sent, so a
     // multi-step sequence cannot be tested with this.
-    void Press(const QKeySequence& sequence)
+    static void PressIn(QWidget& window, const QKeySequence& sequence)
     {
         const int combined = sequence[0];
-        QTest::keyClick(&m_window, Qt::Key(combined & ~Qt::KeyboardModifierMask),
+        QTest::keyClick(&window, Qt::Key(combined & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
     }
+
+    void Press(const QKeySequence& sequence) { PressIn(m_window, sequence); }
 
     static Property Table(const std::string& json)
     {
@@ -145,6 +153,53 @@
     Press(QKeySequence("Ctrl+O"));
     EXPECT_EQ(play.count(), 1);
     EXPECT_EQ(open.count(), 1);
+
+    // The keys were held back, not forgotten.
+    manager.Enable(true);
+    EXPECT_EQ(m_open->shortcut(), QKeySequence("Ctrl+O"));
+    Press(QKeySequence("Space"));
+    Press(QKeySequence("Ctrl+O"));
+    EXPECT_EQ(play.count(), 2);
+    EXPECT_EQ(open.count(), 2);
+}
+
+TEST_F(HotkeyWindow, SetHotkeyMovesTheKeysOfActionsAndButtons)
+{
+    HotkeyManager manager;
+    manager.InitHotkeysFromQWidget(&m_window);
+    manager.Enable(true);
+    QSignalSpy open(m_open, &QAction::triggered);
+    QSignalSpy play(m_play, &QPushButton::clicked);
+    QSignalSpy activated(&manager, &HotkeyManager::HotkeyActivated);
+
+    manager.SetHotkey("actionAdd_Media", QKeySequence("Ctrl+L"));
+    EXPECT_EQ(m_open->shortcut(), QKeySequence("Ctrl+L"));
+    Press(QKeySequence("Ctrl+O"));
+    EXPECT_EQ(open.count(), 0);
+    Press(QKeySequence("Ctrl+L"));
+    EXPECT_EQ(open.count(), 1);
+
+    // The button takes the key the action has released, so the action must not hold on to it.
+    manager.SetHotkey("PlayPause", QKeySequence("Ctrl+O"));
+    Press(QKeySequence("Space"));
+    EXPECT_EQ(play.count(), 0);
+    Press(QKeySequence("Ctrl+O"));
+    EXPECT_EQ(play.count(), 1);
+    EXPECT_EQ(open.count(), 1);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toString(), "PlayPause");
+
+    // An empty sequence removes the key, and a later one works again.
+    manager.SetHotkey("actionAdd_Media", QKeySequence());
+    manager.SetHotkey("PlayPause", QKeySequence());
+    EXPECT_TRUE(m_open->shortcut().isEmpty());
+    Press(QKeySequence("Ctrl+L"));
+    Press(QKeySequence("Ctrl+O"));
+    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(play.count(), 1);
+    manager.SetHotkey("PlayPause", QKeySequence("Space"));
+    Press(QKeySequence("Space"));
+    EXPECT_EQ(play.count(), 2);
 }
 
 TEST_F(HotkeyWindow, ALoadedTableWinsOverTheWidgetsAndSkipsBadEntries)
@@ -183,6 +238,15 @@
     // counts.
     EXPECT_EQ(play.count(), 1);
 
+    QSignalSpy quit(m_quit, &QAction::triggered);
+    QSignalSpy minimize(m_minimize, &QAction::triggered);
+    Press(QKeySequence("Ctrl+Q"));
+    EXPECT_EQ(quit.count(), 0) << "the widget's own key was replaced";
+    Press(QKeySequence("Ctrl+Shift+Q"));
+    Press(QKeySequence("Ctrl+M"));
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(minimize.count(), 1);
+
     // Replacing everything clears what the new table does not name; an empty hotkey removes one.
     manager.LoadHotkeys(Table(R"({"name": "Hotkeys", "array": [
         {"name": "Quit", "array": [{"name": "actionId", "string": "Quit"}, {"name": "hotkey", "string": ""}]}
@@ -193,6 +257,43 @@
     EXPECT_TRUE(m_quit->shortcut().isEmpty());
     EXPECT_TRUE(m_open->shortcut().isEmpty());
     EXPECT_TRUE(manager.GetHotkey("PlayPause").isEmpty());
+    // The button's shortcut cannot be read from the button, so only a press shows that it is gone.
+    Press(QKeySequence("P"));
+    Press(QKeySequence("Ctrl+Shift+Q"));
+    Press(QKeySequence("Ctrl+M"));
+    EXPECT_EQ(play.count(), 1);
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(minimize.count(), 1);
+}
+
+TEST_F(HotkeyWindow, KeysChangedWhileDisabledActOnceEnabled)
+{
+    HotkeyManager manager;
+    manager.InitHotkeysFromQWidget(&m_window);
+    manager.Enable(true);
+    manager.Enable(false);
+    manager.SetHotkey("actionAdd_Media", QKeySequence("Ctrl+L"));
+    manager.LoadHotkeys(Table(R"({"name": "Hotkeys", "array": [
+        {"name": "PlayPause", "array": [{"name": "actionId", "string": "PlayPause"}, {"name": "hotkey", "string": "P"}]}
+    ]})"),
+                        false);
+
+    QSignalSpy open(m_open, &QAction::triggered);
+    QSignalSpy play(m_play, &QPushButton::clicked);
+    Press(QKeySequence("Ctrl+L"));
+    Press(QKeySequence("P"));
+    EXPECT_EQ(open.count(), 0);
+    EXPECT_EQ(play.count(), 0);
+
+    manager.Enable(true);
+    Press(QKeySequence("Ctrl+O"));
+    Press(QKeySequence("Space"));
+    EXPECT_EQ(open.count(), 0);
+    EXPECT_EQ(play.count(), 0);
+    Press(QKeySequence("Ctrl+L"));
+    Press(QKeySequence("P"));
+    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(play.count(), 1);
 }
 
 TEST_F(HotkeyWindow, ListenerHotkeysFireFromTheWindowAndFromAWatchedWidget)
@@ -217,12 +318,48 @@
     // the manager's only way to its keys.
     player.installEventFilter(&manager);
     player.show();
-    QApplication::setActiveWindow(&player);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&player, Velmora::Test::kGenerousMs));
+    ASSERT_NO_FATAL_FAILURE(MakeActive(player));
     QTest::keyClick(&player, Qt::Key_Escape);
     EXPECT_EQ(triggered.count(), 2);
     // A key without a hotkey must not set off the listener.
     QTest::keyClick(&player, Qt::Key_A);
+    EXPECT_EQ(triggered.count(), 2);
+
+    // A changed key reaches the filtered window too, and the filter is silent while disabled.
+    manager.SetHotkey("ExitFullscreen", QKeySequence("F8"));
+    PressIn(player, QKeySequence("Esc"));
+    EXPECT_EQ(triggered.count(), 2);
+    PressIn(player, QKeySequence("F8"));
+    EXPECT_EQ(triggered.count(), 3);
+    manager.Enable(false);
+    PressIn(player, QKeySequence("F8"));
+    EXPECT_EQ(triggered.count(), 3);
+}
+
+TEST_F(HotkeyWindow, AListenerKeyMovesInEveryCollectedWindow)
+{
+    // Declared before the manager, so that it outlives it as m_window does.
+    QWidget second;
+    HotkeyManager manager;
+    HotkeyListener listener;
+    manager.InitHotkeysFromQWidget(&m_window);
+    manager.InitHotkeysFromQWidget(&second);
+    manager.RegisterHotkey("ExitFullscreen", &listener, "Exit fullscreen");
+    manager.SetHotkey("ExitFullscreen", QKeySequence("Esc"));
+    manager.Enable(true);
+    manager.SetHotkey("ExitFullscreen", QKeySequence("F8"));
+
+    QSignalSpy triggered(&listener, &HotkeyListener::triggered);
+    Press(QKeySequence("Esc"));
+    EXPECT_EQ(triggered.count(), 0);
+    Press(QKeySequence("F8"));
+    EXPECT_EQ(triggered.count(), 1);
+
+    second.show();
+    ASSERT_NO_FATAL_FAILURE(MakeActive(second));
+    PressIn(second, QKeySequence("Esc"));
+    EXPECT_EQ(triggered.count(), 1);
+    PressIn(second, QKeySequence("F8"));
     EXPECT_EQ(triggered.count(), 2);
 }
 
@@ -256,6 +393,46 @@
     QApplication::setActiveWindow(&m_window);
     Press(QKeySequence("Esc"));
     EXPECT_EQ(triggered.count(), 1);
+
+    // Neither of the two routes keeps the old key, and the new one fires once as well.
+    manager.SetHotkey("ExitFullscreen", QKeySequence("F8"));
+    Press(QKeySequence("Esc"));
+    EXPECT_EQ(triggered.count(), 1);
+    Press(QKeySequence("F8"));
+    EXPECT_EQ(triggered.count(), 2);
+}
+
+TEST_F(HotkeyWindow, ATableMovesAndClearsAListenerKey)
+{
+    HotkeyManager manager;
+    HotkeyListener listener;
+    manager.InitHotkeysFromQWidget(&m_window);
+    manager.RegisterHotkey("ExitFullscreen", &listener, "Exit fullscreen");
+    manager.SetHotkey("ExitFullscreen", QKeySequence("Esc"));
+    manager.Enable(true);
+    manager.LoadHotkeys(Table(R"({"name": "Hotkeys", "array": [
+        {"name": "Exit", "array": [{"name": "actionId", "string": "ExitFullscreen"}, {"name": "hotkey", "string": "F8"}]}
+    ]})"),
+                        false);
+
+    QSignalSpy triggered(&listener, &HotkeyListener::triggered);
+    QWidget player;
+    player.installEventFilter(&manager);
+    player.show();
+    ASSERT_NO_FATAL_FAILURE(MakeActive(player));
+    PressIn(player, QKeySequence("Esc"));
+    EXPECT_EQ(triggered.count(), 0);
+    PressIn(player, QKeySequence("F8"));
+    EXPECT_EQ(triggered.count(), 1);
+
+    // The listener is not named here, so it loses its key like any other id.
+    manager.LoadHotkeys(Table(R"({"name": "Hotkeys", "array": [
+        {"name": "Quit", "array": [{"name": "actionId", "string": "Quit"}, {"name": "hotkey", "string": "Ctrl+Q"}]}
+    ]})"),
+                        true);
+    EXPECT_TRUE(manager.GetHotkey("ExitFullscreen").isEmpty());
+    PressIn(player, QKeySequence("F8"));
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST(HotkeyTable, TheShippedFileLoadsEveryEntry)
